The NMEA benchmark measures the generator at one sky only: 12 satellites in view for GPS and 12 for GLONASS, with 8 and 6 used. A ratio taken there cannot show how the generator's cost grows with the number of satellites. I want both rows measured at 4, 8, 12 and 16 satellites in view per system, with the baseline formatting the matching satellite fields at each size. Each result should also show how many sentences its set contains, so that a reader can tell whether a ratio compares equal work. Row names may gain the size.

Both benchmark functions are tied to a single sky. BM_NmeaFullSet calls skyOf with 12 satellites per system, 8 GPS and 6 GLONASS of them used, and gives fixAt the matching masks through lowBits(8) and lowBits(6). The baseline repeats those numbers as literals in its snprintf calls: ids 01 to 08, ids 65 to 70, the count 14, and three GSV sentences per system. The comment in BM_NmeaFullSet even warns that the used numbers, the ids and the count 14 must agree.

This limits what the benchmark can tell. The set mixes sentences that occur once per fix, such as RMC and GGA, with GSV sentences, whose number follows the satellites in view. One ratio at one size cannot separate a fixed cost from a cost per satellite. If the generator became slower only for each satellite, the single row would show a somewhat worse number and give no hint of the cause. Several sizes in one run give that hint directly.

The natural parameter is the number of satellites in view per system, passed as the benchmark argument. I derive the used counts from it instead of adding two more arguments, because a single number keeps the row names short and makes the pairing of rows obvious. Two thirds for GPS and half for GLONASS, in integer arithmetic, give exactly 8 and 6 at 12, so today's case stays in the series. At 4 the used counts are 2 and 2, at 8 they are 5 and 4, and at 16 they are 10 and 8.

The baseline has to follow the size, otherwise the ratio means nothing away from 12. The awkward part is GSA, where the ids are literals today. I could append the ids one by one inside the loop, but then a GSA sentence would need many formatting calls, and the baseline would stop being one snprintf per sentence. Preparing the ids as text before the loop and inserting them with %s keeps that property. It also fits the baseline's stated premise that the fields are already at hand.

That text has to keep the shape of the sentence. GSA has twelve id slots whatever the number used, so idSlots puts a comma behind each slot and writes an id only in the first ones. For GPS with 8 used it returns the ids 01 to 08 followed by four empty slots, which means five commas after 08 before the first DOP value. The present format string has exactly those characters there. For GLONASS with 6 used, seven commas follow 70, again as today. At 4 in view the GPS text is 01,02 and then eleven commas.

In the GSV part, the sentence total and the number in view stop being literals. At 12 the first GPS sentence still begins $GPGSV,3,1,12,01. At 16 it begins $GPGSV,4,1,16,01, and the fourth sentence starts at id 13. At 4 there is one sentence per system, beginning $GPGSV,1,1,04,01. The GGA count becomes the GPS used count, and the GNS count becomes the sum of both systems: 8 and 14 at size 12 as now, 10 and 18 at size 16.

The range has limits that come from the baseline, and I state them beside the helpers. The argument must be a multiple of four, because the GSV loop always writes four satellites per sentence. It also must not exceed 16: the next multiple, 20, would give 13 used GPS satellites, which do not fit into the twelve slots of one GSA sentence. Supporting more would require a second GSA sentence in the baseline, and I would have to match whatever the generator does in that case. Four sizes up to 16 are enough to see a slope. They also stay well inside the report, since 32 satellites in total are below LOC_GNSS_MAX_SVS, which is 79.

A ratio is only honest if both rows produce comparable sets, and today nothing in the results shows that. I therefore record the size of the sentence list in a counter named sentences. The baseline gives 6 sentences plus two per four satellites in view, so 8, 10, 12 and 14. The generator probably gives the same numbers, because its header describes the same kinds of sentences, but this still has to be checked by running it. If a size ever diverges, the counter makes it visible next to the times.

The counter must not disturb the measurement. Inside the loop I only store out.size() in a local variable, and the counter itself is written once after the loop. The preparation of the sky, the fix and the id texts also stays outside the loop, so the rows continue to time only building the sentences and joining them.

One visible consequence is the row names. BM_NmeaFullSet becomes BM_NmeaFullSet/4 up to BM_NmeaFullSet/16, and the baseline changes in the same way. Anything that selects a row by its exact old name has to use the name ending in /12 to get the former case. The baseline's time at 12 may also move slightly, because the ids now pass through %s instead of being part of the format, although its text is the same.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. The baseline's text at 12 should equal the present text character for character, which covers the comma counts in GSA. The sentences counter should agree between the two rows at each of the four sizes. I also reword the comment at the top, because it still speaks of a fix with 24 satellites and of a single ratio.

@@ -1,7 +1,9 @@
-// The full sentence set of a fix with 24 satellites (GSA, VTG, RMC, GGA,
-// GNS and the GSV of GPS and GLONASS) beside its baseline in the same run:
-// the same fields formatted with one snprintf per sentence and no checks.
-// Compare the rows' times as a ratio.
+// The full sentence set of a fix (GSA, VTG, RMC, GGA, GNS and the GSV of GPS
+// and GLONASS) beside its baseline in the same run: the same fields formatted
+// with one snprintf per sentence and no checks. Both run with 4, 8, 12 and 16
+// satellites in view per system, the number that ends a row's name. Compare
+// the times of two rows of the same number as a ratio; their "sentences"
+// counters tell whether both made equally many.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,25 +23,50 @@
 // skyOf fills in.
 constexpr uint32_t kMask = LOC_NMEA_MASK_GPS | LOC_NMEA_MASK_GLONASS;
 
+// Satellites used of those in view per system: 8 and 6 of 12. The number in view must be a multiple
+// of four, so that the baseline's GSV sentences are full, and at most 16, so that the used ids of a
+// system fit one GSA sentence.
+constexpr unsigned gpsUsedOf(unsigned inView) { return inView * 2 / 3; }
+constexpr unsigned gloUsedOf(unsigned inView) { return inView / 2; }
+
+// The twelve id slots of a GSA sentence, each with the comma behind it: `used` ids from `first` on,
+// the other slots empty.
+std::string idSlots(unsigned first, unsigned used) {
+    std::string slots;
+    for (unsigned id = first; id < first + 12; id++) {
+        if (id < first + used) slots += (id < 10 ? "0" : "") + std::to_string(id);
+        slots += ',';
+    }
+    return slots;
+}
+
 void BM_NmeaFullSet(benchmark::State &state) {
-    // Built once outside the loop, so the row times only generating and joining. The 8 and 6 here
-    // must agree with those given to skyOf, and with the baseline's literals: ids 01 to 08, ids 65
-    // to 70 and the count 14.
-    const Fix fix = fixAt(-33.5, 151.2, lowBits(8), lowBits(6));
+    // Built once outside the loop, so the row times only generating and joining.
+    const unsigned inView = unsigned(state.range(0)), gpsUsed = gpsUsedOf(inView), gloUsed = gloUsedOf(inView);
+    const Fix fix = fixAt(-33.5, 151.2, lowBits(gpsUsed), lowBits(gloUsed));
     auto svs = std::make_unique<LocGnssSvStatus>();
-    skyOf({{LOC_GNSS_CONSTELLATION_GPS, 12, 8}, {LOC_GNSS_CONSTELLATION_GLONASS, 12, 6}}, svs.get());
+    skyOf({{LOC_GNSS_CONSTELLATION_GPS, inView, gpsUsed}, {LOC_GNSS_CONSTELLATION_GLONASS, inView, gloUsed}},
+          svs.get());
+    size_t sentences = 0;
     for (auto _ : state) {
         std::vector<std::string> out;
         loc_nmea_generate_pos(fix.location, fix.extended, true, out, kMask);
         loc_nmea_generate_sv(*svs, kMask, out);
         const std::string text = loc_nmea_join(out);
         benchmark::DoNotOptimize(text);
+        sentences = out.size();
     }
+    state.counters["sentences"] = double(sentences);
 }
 
 // One snprintf per sentence, the fields already at hand.
 void BM_SnprintfPerSentence(benchmark::State &state) {
-    const Fix fix = fixAt(-33.5, 151.2, lowBits(8), lowBits(6));
+    const unsigned inView = unsigned(state.range(0)), gpsUsed = gpsUsedOf(inView), gloUsed = gloUsedOf(inView);
+    const Fix fix = fixAt(-33.5, 151.2, lowBits(gpsUsed), lowBits(gloUsed));
+    // Put into text before the loop, so that a GSA sentence takes one snprintf whatever the number used.
+    const std::string gpsIds = idSlots(1, gpsUsed), gloIds = idSlots(65, gloUsed);
+    const int gsvCount = int(inView / 4);
+    size_t sentences = 0;
     // Degrees and minutes are worked out before the loop and the sign is dropped, so the S and E
     // in the formats hold only for a southern, eastern position. For -33.5 this gives 33 and 30.0,
     // printed by %02d%08.5f as 3330.00000.
@@ -49,12 +76,11 @@
     for (auto _ : state) {
         std::vector<std::string> out;
         char b[200];
-        // Twelve id slots, whatever the number used: eight ids and four empty fields here, six ids
-        // and six empty fields in the next sentence.
-        snprintf(b, sizeof b, "$GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,%.1f,%.1f,%.1f,1*00\r\n", fix.extended.pdop,
+        // The id text ends with a comma, so the first DOP follows it directly.
+        snprintf(b, sizeof b, "$GNGSA,A,3,%s%.1f,%.1f,%.1f,1*00\r\n", gpsIds.c_str(), fix.extended.pdop,
                  fix.extended.hdop, fix.extended.vdop);
         out.emplace_back(b);
-        snprintf(b, sizeof b, "$GNGSA,A,3,65,66,67,68,69,70,,,,,,,%.1f,%.1f,%.1f,2*00\r\n", fix.extended.pdop,
+        snprintf(b, sizeof b, "$GNGSA,A,3,%s%.1f,%.1f,%.1f,2*00\r\n", gloIds.c_str(), fix.extended.pdop,
                  fix.extended.hdop, fix.extended.vdop);
         out.emplace_back(b);
         snprintf(b, sizeof b, "$GNVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A*00\r\n", fix.location.bearing, fix.location.bearing,
@@ -66,21 +92,22 @@
                  12, 35, 19, 25, latDeg, latMin, lonDeg, lonMin, fix.location.speed * 1.9438444, fix.location.bearing,
                  15, 3, 26);
         out.emplace_back(b);
-        snprintf(b, sizeof b, "$GPGGA,%02d%02d%02d.%02d,%02d%08.5f,S,%03d%08.5f,E,1,%02d,%.1f,%.1f,M,%.1f,M,,*00\r\n", 12,
-                 35, 19, 25, latDeg, latMin, lonDeg, lonMin, 8, fix.extended.hdop, fix.extended.altitudeMeanSeaLevel,
+        snprintf(b, sizeof b, "$GPGGA,%02d%02d%02d.%02d,%02d%08.5f,S,%03d%08.5f,E,1,%02u,%.1f,%.1f,M,%.1f,M,,*00\r\n", 12,
+                 35, 19, 25, latDeg, latMin, lonDeg, lonMin, gpsUsed, fix.extended.hdop, fix.extended.altitudeMeanSeaLevel,
                  fix.location.altitude - fix.extended.altitudeMeanSeaLevel);
         out.emplace_back(b);
-        snprintf(b, sizeof b, "$GNGNS,%02d%02d%02d.%02d,%02d%08.5f,S,%03d%08.5f,E,%s,%02d,%.1f,%.1f,%.1f,,,V*00\r\n", 12,
-                 35, 19, 25, latDeg, latMin, lonDeg, lonMin, "AANNNN", 14, fix.extended.hdop,
+        snprintf(b, sizeof b, "$GNGNS,%02d%02d%02d.%02d,%02d%08.5f,S,%03d%08.5f,E,%s,%02u,%.1f,%.1f,%.1f,,,V*00\r\n", 12,
+                 35, 19, 25, latDeg, latMin, lonDeg, lonMin, "AANNNN", gpsUsed + gloUsed, fix.extended.hdop,
                  fix.extended.altitudeMeanSeaLevel, fix.location.altitude - fix.extended.altitudeMeanSeaLevel);
         out.emplace_back(b);
         for (int c = 0; c < 2; c++) {
-            for (int j = 0; j < 3; j++) {
-                // Four satellites a sentence, three sentences a system: c = 0 starts at 1, 5 and
-                // 9, c = 1 at 65, 69 and 73, up to id 76.
+            for (int j = 0; j < gsvCount; j++) {
+                // Four satellites a sentence: c = 0 starts at 1, 5 and so on, c = 1 at 65, 69 and
+                // so on; with 16 in view the last ids are 16 and 80.
                 const int id = c * 64 + j * 4 + 1;
-                snprintf(b, sizeof b, "$%sGSV,3,%d,12,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,1*00\r\n",
-                         c ? "GL" : "GP", j + 1, id, 10, 30, 20, id + 1, 15, 60, 21, id + 2, 20, 90, 22, id + 3, 25, 120, 23);
+                snprintf(b, sizeof b, "$%sGSV,%d,%d,%02u,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,1*00\r\n",
+                         c ? "GL" : "GP", gsvCount, j + 1, inView, id, 10, 30, 20, id + 1, 15, 60, 21, id + 2, 20, 90, 22,
+                         id + 3, 25, 120, 23);
                 out.emplace_back(b);
             }
         }
@@ -89,11 +116,14 @@
         std::string text;
         for (const auto &s : out) text += s;
         benchmark::DoNotOptimize(text);
+        sentences = out.size();
     }
+    state.counters["sentences"] = double(sentences);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SnprintfPerSentence);
-BENCHMARK(BM_NmeaFullSet);
+// The same sizes for both, so that every row has its partner.
+BENCHMARK(BM_SnprintfPerSentence)->DenseRange(4, 16, 4);
+BENCHMARK(BM_NmeaFullSet)->DenseRange(4, 16, 4);
 BENCHMARK_MAIN();
